The command line can export a topic only by its title, one file per run. A teacher who wants the whole handbook as handouts has to list the titles and start the program once for each. Please add an `--export-all <目录>` option that writes each visible topic as its own PDF into that directory, creating it if necessary. File names should sort in menu order, and the paths written should go to stdout. One topic that cannot be written should not stop the rest, but the exit code must show it. Combining it with `--export-pdf` or `--list-topics`, or giving extra arguments, is a usage error.

The command line has two working modes today. `--list-topics` prints the titles, and `--export-pdf` takes one title plus one positional argument, the output file. `ExportPdf` rejects anything but exactly one positional entry, so a run produces at most one PDF. The header describes the feature as being for teachers who print handouts and for scripts, and both are likely to want the complete set.

It is possible to get the set by looping over the `--list-topics` output in a shell, but that is awkward. The loop starts the program once per title, has to quote long Chinese titles correctly, and has to invent file names that keep the menu order. The program already knows the titles and their order through `TopicTitles`, so it is the better place for the loop.

I want a separate `--export-all` option that takes a directory as its value. The alternative would be to give `--export-pdf` a special title meaning every topic, or to let its positional argument be a directory. Either would blur the meaning of a title and of `[输出.pdf]`, and would complicate the simple rule that exactly one output path is required. A separate option leaves that contract as it is.

Both modes need the same step for a single topic: check the title, find its entry, call `reader::WriteTopicPdf` and turn an error into a message. At the moment that step sits inside `ExportPdf`, behind the positional check. I move it into `ExportTopic`, which takes a title and a path. `ExportPdf` then only checks the positional count and passes `positional.front()` on. The count is still checked before the title, so a single export that is wrong in both respects gives the same message as before.

`ExportAll` goes through `TopicTitles`, which keeps hidden topics out of the set without a second rule. Each pass calls `ExportTopic`, so the title is checked again although it has just come from that list. That is a little redundant, but the table is small and writing a PDF surely costs far more. In return, both modes share one path for errors and their texts.

The file names need some thought, because the user does not choose them here. The title alone would be readable, but sorting by name would scatter the topics. I therefore put the position in front, padded to two digits, as in `%1-%2.pdf`. With 56 titles, two digits are enough for name order to equal menu order. Since the program makes up the names, it prints each path to stdout once the file is written, and a script can read them from there. A single export still prints nothing on success.

Take `--export-all handouts` as an example. Under the present lines, `WantsCommandLine` matches `--export-pdf` as a prefix and the help and list options as whole strings, so neither `--export-all` nor `handouts` matches, and the program goes on to open its window. Under the new lines the argument is recognised, `handouts` is created if it is missing, and the first path printed is `handouts/01-考生能力自我诊断系统.pdf`, followed by `handouts/02-经典错题评析.pdf`. If every file is written, the result is `kExitOk`.

That example also shows why registering the option with the parser is not enough. `WantsCommandLine` works on raw strings before the parser is involved, and `main.cpp` calls `RunCommandLine` only when it returns true. The new option needs a `startsWith` test there, just like `--export-pdf`, so that both `--export-all=handouts` and the form with the directory as the next argument are recognised.

An empty directory name needs its own check. `--export-all=` gives the parser an empty value rather than a missing one, and a `QDir` built from an empty string means the current directory, so the files could end up wherever the user happens to be. I treat it as `kExitBadUsage`, together with any leftover positional argument. The second case also catches someone who passes a title and a file name to the wrong option: the title would be taken as the directory, and the file name would be left over. A bare `--export-all` with nothing after it fails in `parser.parse`, as `--export-pdf` does.

For a directory that does not exist, I prefer creating it with `mkpath` to refusing it. `mkpath` also succeeds when the directory is already there, so a repeated run needs no special case and rewrites files of the same names. If it fails, for example because a plain file has that name, the usage is fine but the output cannot be written, so `kExitFailed` is the right code.

When a single topic fails, I keep going. A likely cause is one PDF being held open by a viewer, and that should not cost the user the remaining topics. Each failure prints its own line to stderr through `Fail`, and `ExportAll` remembers the code, so the run cannot end with `kExitOk` after a failure. The drawback is a full disk, which may produce many similar messages. I accept that, because each message names a file that is still missing.

The modes stay mutually exclusive. The existing check for `--export-pdf` with `--list-topics` keeps its text and runs first, and a second check refuses `--export-all` beside either of them. For example, `--export-all out --list-topics` today fails in the parser as an unknown option; afterwards it returns the same `kExitBadUsage`, but with a message that names the conflict. Several comments speak of one export option or of neither option being set, so they have to be reworded to cover three modes.

A test should export into a temporary directory and compare the files found there, sorted by name, with `TopicTitles`, including the `01-` prefix on the first. It should also cover a nested directory that does not exist yet, an empty value, an extra positional argument, and both forbidden combinations. To pin down the failure rule, it can create a directory named like one of the expected PDFs, then check that the result is `kExitFailed` and that later topics are still written. Finally, `WantsCommandLine` should be checked with both spellings of the option.

@@ -1,14 +1,15 @@
 /*
  * Parses a headless command line with QCommandLineParser and either prints help, lists the visible
- * topic titles, or writes one topic to a PDF file, returning one of the exit codes from
- * command_line.h. RunCommandLine builds the parser, refuses the two modes together, and hands the
- * export case to ExportPdf. ExportPdf checks the title against TopicTitles before it looks up the
- * topic entry and calls the PDF writer. Every error goes to stderr with the program-name prefix
- * and yields kExitBadUsage or kExitFailed.
+ * topic titles, or writes one topic or all of them to PDF files, returning one of the exit codes
+ * from command_line.h. RunCommandLine builds the parser, refuses to combine the modes, and hands
+ * the export cases to ExportPdf and ExportAll. Both go through ExportTopic, which checks the title
+ * against TopicTitles before it looks up the topic entry and calls the PDF writer. Every error
+ * goes to stderr with the program-name prefix and yields kExitBadUsage or kExitFailed.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr auto kExportPdf = "export-pdf";
+constexpr auto kExportAll = "export-all";
 constexpr auto kListTopics = "list-topics";
 
 // Converts to UTF-8 so that Chinese titles reach the byte stream intact, then ends the line.
@@ -37,6 +39,11 @@
       QStringLiteral("把专题“标题”导出为 PDF 文件“输出.pdf”，不打开窗口。"),
       QStringLiteral("标题")));
   parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kExportAll),
+      QStringLiteral("把全部专题按菜单顺序编号，各导出为“目录”中的一个 PDF 文件，"
+                     "不打开窗口。"),
+      QStringLiteral("目录")));
+  parser.addOption(QCommandLineOption(
       QString::fromLatin1(kListTopics),
       QStringLiteral("按菜单顺序列出全部专题的标题，每行一个。")));
   parser.addPositionalArgument(QStringLiteral("输出.pdf"),
@@ -49,13 +56,9 @@
   return code;
 }
 
-// positional holds everything left after the options; only exactly one entry, the output path, is
-// accepted, so a missing or extra file name is a usage error.
-int ExportPdf(const QString& title, const QStringList& positional) {
-  if (positional.size() != 1) {
-    return Fail(kExitBadUsage,
-                QStringLiteral("--export-pdf 需要一个标题和一个输出文件名"));
-  }
+// Writes the topic with this title to path. The title must be one that TopicTitles returns;
+// anything else is a usage error.
+int ExportTopic(const QString& title, const QString& path) {
   // Views the QString's UTF-16 buffer without copying, so it can be compared with the table's
   // u16string_view captions; the view is valid only while title is.
   const std::u16string_view wanted(
@@ -74,7 +77,6 @@
         QStringLiteral("没有名为“%1”的专题（--list-topics 列出全部专题）")
             .arg(title));
   }
-  const QString path = positional.front();
   // An engaged optional carries the writer's error text; an empty one means the file was written.
   if (const std::optional<QString> error =
           reader::WriteTopicPdf(*entry, path)) {
@@ -82,6 +84,51 @@
                 QStringLiteral("无法写入“%1”：%2").arg(path, *error));
   }
   return kExitOk;
+}
+
+// positional holds everything left after the options; only exactly one entry, the output path, is
+// accepted, so a missing or extra file name is a usage error.
+int ExportPdf(const QString& title, const QStringList& positional) {
+  if (positional.size() != 1) {
+    return Fail(kExitBadUsage,
+                QStringLiteral("--export-pdf 需要一个标题和一个输出文件名"));
+  }
+  return ExportTopic(title, positional.front());
+}
+
+// Writes every visible topic into directory, which is created when missing, and prints the path of
+// each file written. A topic that fails is reported and the others are still written; the exit
+// code is then that of the last failure.
+int ExportAll(const QString& directory, const QStringList& positional) {
+  // QDir takes an empty name for the current directory, so "--export-all=" is refused here.
+  if (directory.isEmpty() || !positional.isEmpty()) {
+    return Fail(kExitBadUsage,
+                QStringLiteral("--export-all 需要且只需要一个目录名"));
+  }
+  // Also succeeds when the directory is already there.
+  if (!QDir().mkpath(directory)) {
+    return Fail(kExitFailed,
+                QStringLiteral("无法创建目录“%1”").arg(directory));
+  }
+  const QDir target(directory);
+  int result = kExitOk;
+  int number = 0;
+  for (const std::u16string_view caption : TopicTitles()) {
+    const QString title = QString::fromUtf16(
+        caption.data(), static_cast<qsizetype>(caption.size()));
+    // The two-digit number makes the order by file name equal the menu order.
+    const QString path =
+        target.filePath(QStringLiteral("%1-%2.pdf")
+                            .arg(++number, 2, 10, QLatin1Char('0'))
+                            .arg(title));
+    const int code = ExportTopic(title, path);
+    if (code == kExitOk) {
+      Print(stdout, path);
+    } else {
+      result = code;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,12 +145,14 @@
 }
 
 // Runs before any application object exists, so it matches raw strings instead of using the
-// parser; index 0 is the program name. startsWith accepts both "--export-pdf=title" and
-// "--export-pdf title"; any other argument, an unknown option included, leads to the window.
+// parser; index 0 is the program name. startsWith accepts the value of an export option both after
+// "=" and as the next argument; any other argument, an unknown option included, leads to the
+// window.
 bool WantsCommandLine(const QStringList& arguments) {
   for (const QString& argument : arguments.mid(1)) {
     if (argument == u"-h" || argument == u"-?" || argument == u"--help" ||
         argument == u"--help-all" || argument.startsWith(u"--export-pdf") ||
+        argument.startsWith(u"--export-all") ||
         argument == u"--list-topics") {
       return true;
     }
@@ -114,7 +163,7 @@
 int RunCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   SetUp(parser);
-  // Unknown options, or --export-pdf without its value, end here with the parser's own message.
+  // Unknown options, or an option without its value, end here with the parser's own message.
   if (!parser.parse(arguments)) return Fail(kExitBadUsage, parser.errorText());
   // "help" is the name addHelpOption registers for -h, -? and --help; the text is written as is,
   // without Print's extra newline.
@@ -124,10 +173,20 @@
   }
   const bool list = parser.isSet(QString::fromLatin1(kListTopics));
   const bool export_pdf = parser.isSet(QString::fromLatin1(kExportPdf));
+  const bool export_all = parser.isSet(QString::fromLatin1(kExportAll));
   if (list && export_pdf) {
     return Fail(kExitBadUsage,
                 QStringLiteral("--export-pdf 与 --list-topics 只能选一个"));
   }
+  if (export_all && (list || export_pdf)) {
+    return Fail(
+        kExitBadUsage,
+        QStringLiteral("--export-all 不能与 --export-pdf 或 --list-topics 同用"));
+  }
+  if (export_all) {
+    return ExportAll(parser.value(QString::fromLatin1(kExportAll)),
+                     parser.positionalArguments());
+  }
   if (list) {
     if (!parser.positionalArguments().isEmpty()) {
       return Fail(kExitBadUsage, QStringLiteral("--list-topics 不带参数"));
@@ -138,7 +197,7 @@
     }
     return kExitOk;
   }
-  // Also reached when neither option is set; the empty title then fails the positional-count or
+  // Also reached when no mode option is set; the empty title then fails the positional-count or
   // title check in ExportPdf.
   return ExportPdf(parser.value(QString::fromLatin1(kExportPdf)),
                    parser.positionalArguments());
